The kit's thread tests leave several promises between threads unchecked. Nothing kills a thread that sleeps with a lock held, or one that polls thread_should_exit(). Nothing has a thread look up its own id, or blocks threads on an empty semaphore. Nobody checks how a held BLocker looks to a thread that does not own it, or the owner's count after one unlock. Please cover these with real threads. Also, where a test waits for its thread to reach a point, a thread that never gets there should produce a failed check, because today the run hangs without saying why.

The front end relies on the kit for stopping threads, handing over semaphores and guarding shared state with BLocker. Those are promises between threads, so only a test with two live threads can check them. Several of them have no such test here, and the waits that the tests use to synchronise with their threads have a weakness that new cases would inherit.

I start with the waits. The sleeper test loops on `while (!g_slept_in) snooze(1000);`, the spinner test yields until `g_spinning` is set, and the fairness test loops on `while (passes == 0) snooze(100);`. None of these loops has a limit. If `resume_thread` returned without starting the thread, the sleeper test would stay in its loop for good and no check would name the cause.

The sleeper test also ignores the result of `resume_thread`, so an error there leads straight into that endless loop. I check the result with `ASSERT_EQ`, as the spinner test already does. An error then ends the test on the line where it happens.

For the waits I want one small helper, `Reached`, which takes a condition, polls it every 100 microseconds and returns false after 30 seconds. Take a sleeper that never sets its flag. Under the present lines the condition `!g_slept_in` stays true and the loop never ends. Under the new lines `Reached` returns false after about 30 seconds, and `EXPECT_TRUE` fails with the message that the sleeper never started. With a healthy kit the flag is set soon after the resume and `Reached` returns true on one of its first polls.

The helper uses only `std::chrono` and `std::this_thread`, although `snooze` and `system_time` would have been the obvious choice. One reason is that a test of the kit should not depend on the kit to notice a failure. The other is the spinner test, whose flags are deliberately relaxed so that any ordering the sanitizer sees comes from the kit. A helper that called into the kit while polling could add ordering of its own. The condition is passed in as a lambda, so that test keeps its relaxed load.

I use `EXPECT_TRUE` on these waits and not `ASSERT_TRUE`. In the fairness test a `std::thread` is running at that moment, and an early return would destroy it while it is still joinable, which terminates the whole program. Carrying on lets the test reach its own cleanup. This does not bound everything: `wait_for_thread` and `kill_thread` still join without a limit, and the kit declares no timed variant of either.

Next comes the kill. The kit says that a killed sleeper unwinds out of its function, but the exit value `B_INTERRUPTED` does not prove that destructors ran. A kit that ended the thread without unwinding could report the same value and leave every lock of that thread held. So `LockedSleeper` takes a `BAutolock` on the caller's `BLocker` and then sleeps in the same ten-second loop as the plain sleeper.

The test for it checks both sides of the kill. Before the kill, `LockWithTimeout(1000)` from the test thread has to give `B_TIMED_OUT`, which proves that the lock really is held. After the kill, `LockWithTimeout(100000)` has to give `B_OK`. Since `kill_thread` joins the thread before it returns, the lock is already free by then and the timeout is only a margin. If the destructor had not run, the second call would give `B_TIMED_OUT` and the test would fail.

The cooperative way to end is the other half of the same contract. A thread that never sleeps has to test `thread_should_exit()`, and the spinner covers only a thread that does not ask. `Asker` loops while the answer is false and then returns 5. It sets its flag inside the loop, so seeing the flag also proves that the answer was false at least once before the kill. If the function always answered true, the flag would stay unset and the wait would fail. I expect 5 as the exit value because the killed spinner already has to keep its own 7.

`find_thread(nullptr)` is meant to give the id of the calling thread. I let two threads return that id as their result and compare each result with the id that `spawn_thread` gave. Two threads are better than one here, since a kit that simply answered with the most recently spawned thread would pass with one. I ask only from kit threads, because the declared contract does not say what id a thread created elsewhere gets.

The present semaphore case uses a single thread, so its acquires either succeed at once, time out or fail on a deleted id. The new case starts two threads on a semaphore created with a count of 0. After both have announced themselves and 20 ms have passed, `g_through` must be 0. One release must bring it to 1, where it must still be after another 20 ms. The second release must bring it to 2. A `release_sem` that woke both waiters without respecting the count would show 2 at the middle check.

Those threads use plain `acquire_sem` and not the timed call, because the untimed block is what I want to test. The 20 ms pauses can only make the test miss a fault on a slow machine, and they cannot make a correct kit fail. I avoid deleting the semaphore while a thread waits on it, because the kit's declarations do not say what the waiter gets then.

In the locker test, the second thread records only the result of `LockWithTimeout(1000)`. `BLocker` also answers `IsLocked()` and `CountLocks()` relative to the calling thread. With the owner holding two locks, the other thread must therefore read false and 0, while the owner reads 2. I initialise the two recording variables to true and -1, so that a thread that never wrote them cannot pass by accident. The comment there says that the first unlock lowers the count to 1, yet only `IsLocked()` is checked afterwards, so I add the check on `CountLocks()` as well.

No check is loosened by any of this. The flags, the kill timing and the starvation bound keep their meaning, and the comment at the top now explains how the tests wait for a flag. What should be pinned down is the list above: unwinding frees the lock, a thread that polls ends with its own value, each thread finds itself, each release admits one waiter, and ownership is seen per thread.

@@ -2,7 +2,8 @@
  * Exercises the kit's threads, semaphores and BLocker with real concurrency and short waits. A
  * thread is spawned at rest, started by resume_thread and collected by wait_for_thread;
  * kill_thread wakes one that sleeps but has to wait for one that does not. Atomic flags tell a
- * test when its thread has reached the point of interest. Times are in microseconds.
+ * test when its thread has reached the point of interest; the test waits for them with Reached,
+ * so a thread that never gets there is a failed check and not a hang. Times are in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "kit/OS.h"
 
 namespace {
+// Waits until the condition holds and gives up after 30 seconds; false means that it never held.
+// Uses the standard library alone, so that it neither trusts the kit nor orders threads through it.
+template <typename Condition>
+bool Reached(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 std::atomic<int> g_runs{0};
 // Reads its argument through the pointer, so the caller's variable has to live until the thread
 // has been waited for.
@@ -28,6 +40,31 @@
 int32_t Sleeper(void *) {
   g_slept_in = true;
   for (;;) snooze(10'000'000);
+}
+// Sleeps with the caller's lock held; only unwinding the killed thread gives the lock back.
+int32_t LockedSleeper(void *data) {
+  BAutolock hold(*static_cast<BLocker *>(data));
+  g_slept_in = true;
+  for (;;) snooze(10'000'000);
+}
+std::atomic<bool> g_asked{false};
+// Never sleeps but asks whether to end. The flag is set inside the loop, so it also tells that the
+// answer was no at least once.
+int32_t Asker(void *) {
+  while (!thread_should_exit()) {
+    g_asked = true;
+    std::this_thread::yield();
+  }
+  return 5;
+}
+int32_t OwnId(void *) { return find_thread(nullptr); }
+std::atomic<int> g_at_gate{0}, g_through{0};
+// Blocks on the caller's semaphore and counts itself before and after.
+int32_t Taker(void *data) {
+  g_at_gate++;
+  const status_t taken = acquire_sem(*static_cast<sem_id *>(data));
+  g_through++;
+  return taken;
 }
 }  // namespace
 
@@ -51,8 +88,8 @@
 TEST(KitThreads, KilledSleeperWakesAndEnds) {
   g_slept_in = false;
   thread_id t = spawn_thread(Sleeper, "FrameTimer", B_NORMAL_PRIORITY, nullptr);
-  resume_thread(t);
-  while (!g_slept_in) snooze(1000);
+  ASSERT_EQ(resume_thread(t), B_OK);
+  EXPECT_TRUE(Reached([] { return g_slept_in.load(); })) << "the sleeper never started";
   bigtime_t start = system_time();
   ASSERT_EQ(kill_thread(t), B_OK);
   // Half of the ten-second sleep: enough room for a slow machine, yet too short for a sleep that
@@ -63,6 +100,22 @@
   EXPECT_EQ(r, B_INTERRUPTED);
 }
 
+TEST(KitThreads, KilledSleeperGivesBackItsLock) {
+  BLocker lock("held_locker");
+  g_slept_in = false;
+  thread_id t = spawn_thread(LockedSleeper, "locked sleeper", B_NORMAL_PRIORITY, &lock);
+  ASSERT_EQ(resume_thread(t), B_OK);
+  EXPECT_TRUE(Reached([] { return g_slept_in.load(); })) << "the sleeper never started";
+  EXPECT_EQ(lock.LockWithTimeout(1000), B_TIMED_OUT) << "the sleeper holds the lock";
+  ASSERT_EQ(kill_thread(t), B_OK);
+  // A thread that ended without unwinding would leave the lock held for good.
+  ASSERT_EQ(lock.LockWithTimeout(100000), B_OK);
+  lock.Unlock();
+  status_t r = 0;
+  EXPECT_EQ(wait_for_thread(t, &r), B_OK);
+  EXPECT_EQ(r, B_INTERRUPTED);
+}
+
 // Relaxed, so that the flags order nothing between the threads: what the sanitizer then sees
 // ordered is the kit's own doing.
 std::atomic<bool> g_spinning{false}, g_go{false};
@@ -78,7 +131,7 @@
   g_go = false;
   thread_id t = spawn_thread(Spinner, "spinner", B_NORMAL_PRIORITY, nullptr);
   ASSERT_EQ(resume_thread(t), B_OK);
-  while (!g_spinning.load(std::memory_order_relaxed)) std::this_thread::yield();
+  EXPECT_TRUE(Reached([] { return g_spinning.load(std::memory_order_relaxed); }));
   // The kill waits for the thread, which only a third thread can let go.
   std::atomic<status_t> killed{B_ERROR};
   std::thread killer([&] { killed = kill_thread(t); });
@@ -93,6 +146,17 @@
   EXPECT_EQ(r, 7) << "a thread that never sleeps or asks runs to its own end";
 }
 
+TEST(KitThreads, KilledThreadThatAsksReturnsItsOwnResult) {
+  g_asked = false;
+  thread_id t = spawn_thread(Asker, "asker", B_NORMAL_PRIORITY, nullptr);
+  ASSERT_EQ(resume_thread(t), B_OK);
+  EXPECT_TRUE(Reached([] { return g_asked.load(); })) << "told to end before any kill";
+  ASSERT_EQ(kill_thread(t), B_OK);
+  status_t r = 0;
+  EXPECT_EQ(wait_for_thread(t, &r), B_OK);
+  EXPECT_EQ(r, 5) << "a thread that asks leaves by its own return";
+}
+
 // Ends at once, so its name disappears soon after it is resumed.
 int32_t Quick(void *) { return 0; }
 
@@ -109,6 +173,20 @@
   EXPECT_EQ(find_thread("found by name"), B_NAME_NOT_FOUND);
   // The id still works after the name has gone, and a null result pointer is accepted.
   EXPECT_EQ(wait_for_thread(t, nullptr), B_OK);
+}
+
+TEST(KitThreads, EachThreadFindsItself) {
+  // Two of them, so that an answer with the latest thread's id does not pass.
+  thread_id a = spawn_thread(OwnId, "own id a", B_NORMAL_PRIORITY, nullptr);
+  thread_id b = spawn_thread(OwnId, "own id b", B_NORMAL_PRIORITY, nullptr);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(resume_thread(a), B_OK);
+  ASSERT_EQ(resume_thread(b), B_OK);
+  status_t r = 0;
+  EXPECT_EQ(wait_for_thread(a, &r), B_OK);
+  EXPECT_EQ(r, a);
+  EXPECT_EQ(wait_for_thread(b, &r), B_OK);
+  EXPECT_EQ(r, b);
 }
 
 TEST(KitThreads, SemaphoreCountsAndTimesOut) {
@@ -123,18 +201,53 @@
   EXPECT_EQ(acquire_sem(s), B_BAD_SEM_ID);
 }
 
+TEST(KitThreads, EachReleaseLetsOneWaiterThrough) {
+  sem_id s = create_sem(0, "gate");
+  g_at_gate = 0;
+  g_through = 0;
+  thread_id a = spawn_thread(Taker, "taker a", B_NORMAL_PRIORITY, &s);
+  thread_id b = spawn_thread(Taker, "taker b", B_NORMAL_PRIORITY, &s);
+  ASSERT_EQ(resume_thread(a), B_OK);
+  ASSERT_EQ(resume_thread(b), B_OK);
+  EXPECT_TRUE(Reached([] { return g_at_gate == 2; }));
+  // Here and below, 20 ms for a thread that is wrongly let through to show itself.
+  snooze(20'000);
+  EXPECT_EQ(g_through.load(), 0) << "an empty semaphore holds its waiters";
+  EXPECT_EQ(release_sem(s), B_OK);
+  EXPECT_TRUE(Reached([] { return g_through >= 1; }));
+  snooze(20'000);
+  EXPECT_EQ(g_through.load(), 1) << "one release is for one waiter";
+  EXPECT_EQ(release_sem(s), B_OK);
+  for (thread_id t : {a, b}) {
+    status_t r = B_ERROR;
+    EXPECT_EQ(wait_for_thread(t, &r), B_OK);
+    EXPECT_EQ(r, B_OK);
+  }
+  EXPECT_EQ(g_through.load(), 2);
+  EXPECT_EQ(delete_sem(s), B_OK);
+}
+
 TEST(KitLocker, RecursiveForItsOwnerOnly) {
   BLocker lock("main_locker");
   ASSERT_TRUE(lock.Lock());
   ASSERT_TRUE(lock.Lock());
   EXPECT_EQ(lock.CountLocks(), 2);
   std::atomic<status_t> other{B_OK};
-  std::thread t([&] { other = lock.LockWithTimeout(1000); });
+  std::atomic<bool> other_holds{true};
+  std::atomic<int32_t> other_count{-1};
+  std::thread t([&] {
+    other = lock.LockWithTimeout(1000);
+    other_holds = lock.IsLocked();
+    other_count = lock.CountLocks();
+  });
   t.join();
   EXPECT_EQ(other.load(), B_TIMED_OUT);
+  EXPECT_FALSE(other_holds.load()) << "IsLocked answers for the calling thread";
+  EXPECT_EQ(other_count.load(), 0);
   // Two locks need two unlocks: the first lowers the count to 1 and the lock stays held.
   lock.Unlock();
   EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(lock.CountLocks(), 1);
   lock.Unlock();
   EXPECT_FALSE(lock.IsLocked());
   // Must be another thread, since the owner could always take the lock again. It unlocks only if
@@ -163,7 +276,7 @@
       lock.Unlock();
     }
   });
-  while (passes == 0) snooze(100);
+  EXPECT_TRUE(Reached([&] { return passes > 0; })) << "the busy thread never got the lock";
   int worst = 0;
   for (int i = 0; i < 10; i++) {
     const int before = passes;
